The wave table formulas are hard to check against their descriptions, because most of the makers wrap their one line of mathematics in a hand-written sampling loop. The harmonic sums each write out the same phase expression, some makers accumulate into a local and others straight into the table, and the period length of 256 is typed again in loop bounds and divisors. Rework these makers so that each one states its formula and little else, with the sampling and the harmonic summing written in one place. The table names, lengths, order and sample values must stay as they are.

The makers in this file exist so that somebody can read a formula and believe the table it produces. Today much of what I read in them is not formula. `impulses`, `vowel`, `glottal`, `struck` and `mallet` each allocate a vector `x`, run an index over it, assign `x[i]` and return `x`, and the lambdas for `special:britesyn`, `special:dope`, `special:halfwave`, `special:snglpeak` and `special:twopeaks` do the same inline.

The harmonic series show the cost best. `impulses`, `vowel`, `britesyn` and `dope` all compute a sum over k of something at the phase 2 pi k i / 256, and each has its own copy of that double loop. The first two accumulate into a local `sum`, while the other two add into `x[i]` and rely on the vector starting at zero. `impulses` indexes with `size_t` and casts with `double(i)`, and the others use `int`. None of these differences means anything, but a reader has to establish that for each one.

The period length has a similar problem. In `britesyn`, for example, 256 is the vector size, the loop bound and the divisor of the phase, and these three must agree for the table to hold exactly one period. If someone changes one of them and misses another, the result still compiles and still looks like a wave. It just no longer closes on itself, and that is a click in a looped table.

I want three small building blocks. `tabulate` takes a length and a function of the sample number, and it is the only one that loops over samples. `one_period` sits on it and passes the phase of a single cycle to a wave function. `harmonic_sum` also sits on it, and passes the harmonic number and its phase to a term function. The length of one period becomes the constant `kPeriod`, which both of the periodic helpers use.

I considered a single helper with an optional harmonic count, where a plain wave would be a series of one term. That would make `halfwave` read as a harmonic series, which it is not, and it would save only a few lines. I also considered describing the tables as data, with coefficient arrays that one evaluator interprets. The glottal pulse is piecewise and the struck bodies mix decaying modes with noise, so such an evaluator would need a case for nearly every kind of table. Functions passed as arguments keep the mathematics in ordinary C++.

The hard constraint is that the samples do not move. `syn_soundfile_test.cpp` calls `syn_table_samples` on the formulas to get the values it wants, and it probably compares them with the tables compiled into the toolkit. So this has to be a restructuring of the arithmetic's surroundings and not of the arithmetic. In particular, I must not take the chance to build harmonics by recurrence, because that would round differently.

For that reason `harmonic_sum` forms the phase as `2.0 * kPi * k * i / kPeriod`, which groups from the left exactly as the present expressions do. The integer operands convert to double without loss, so `double(i)` in `impulses` and the plain `i` elsewhere already mean the same thing. Terms are added from k = 1 upwards into a sum that starts at 0.0, and this is also what `x[i] +=` does on a vector of zeros. I state this order in the comment, since it is the sort of thing a later tidy-up could disturb.

Two inputs make this concrete. For `impulses(10)`, sample 0 is ten cosines of zero, so it is 10 under the present loop and 10 under `harmonic_sum`. At sample 128 the phase of harmonic k is pi k, the cosines alternate between -1 and 1, and the ten of them cancel to zero up to rounding in both versions. For `halfwave`, sample 64 has phase pi / 2 and gives 1, while sample 192 has phase 3 pi / 2, where the sine is -1 and `std::max` returns 0.0. The new lambda receives those same phases from `one_period`.

The vowel needs care with its upper bound. Its present loop runs while `k < n / 2`, which for n = 256 means harmonics 1 to 127, whereas `harmonic_sum` includes its last harmonic. The call therefore passes `n / 2 - 1`. Passing `n / 2` would read `amplitude[128]`, one past the end of a vector of 128 elements. I keep the amplitudes in their own vector, because working out the formant levels inside the term function would repeat that work for every sample. Setting `n` from `kPeriod` keeps the fundamental and the table length tied together.

`struck` is the one maker with state, because its noise comes from an `Lcg` that advances on every call to `next`. Its sequence is right only if the samples are produced once each, in ascending order. A plain loop guarantees that, and I make it part of the documented contract of `tabulate`. The generator is captured by reference, so it advances across samples and is not restarted from the seed. The `i < burst` test stays around the call, so the number of draws stays the same too.

`glottal` and `mallet` are piecewise, and they get shorter without losing their shape. In `glottal` the assignments become early returns with the same comparisons. With open 0.5 and closing 0.25, for instance, `tp` is 256 and `tn` is 128, so sample 128 gives 0.5, sample 256 gives 1 and sample 384 gives 0 under both forms. In `mallet`, a contact of 0.125 ms makes `tau` about 2.756 samples. Sample 0 then has a negative `t` and is zero, and sample 2 has `t` equal to 0.5 and is the peak of 1. The zero that the vector was filled with becomes an explicit 0.0 in the conditional.

`with_blank` becomes one period resized to twice its length with zeros, so its relation to the unblanked waves is visible. Its callers keep passing a function of the phase and need no change. `gaussian` is already just a formula and stays, and the two peak tables call it through `tabulate` with the sample number. The lambdas in `kFormulas` must still convert to plain function pointers, so the outer ones capture nothing. The inner ones there do not need to either, since `kPeriod` is a constant at namespace scope.

One numerical point remains to be checked. On a target where the compiler fuses a multiply and an add, moving a product such as `amplitude[k] * std::sin(phase)` into a separate lambda may change whether it is fused with the addition to the sum. That could touch the last bits of a double. The samples are delivered as `float`, which should absorb nearly all of it, but on such a target the stored tables should be compared once. Without fused operations the sequence of roundings is identical.

For tests, the comparison against the compiled-in tables is the right one to lean on, because it covers every formula that `syn_table_formulas` returns. If I wanted to pin anything more closely, it would be the places where a mistake is most likely: the noise in the struck tables, which would expose a generator captured by value, and the vowels, which would expose a wrong last harmonic. No new interface is needed for that, since everything I introduce stays inside the unnamed namespace.

@@ -11,6 +11,39 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+
+// The length in samples of one period of the waves at 22050 Hz (86.13 Hz).
+const int kPeriod = 256;
+
+// The samples of a formula given by its sample number: formula(i) for
+// i = 0..n-1. The formula is called once per sample and in that order, so
+// it may draw noise from a generator as it goes.
+template <typename F>
+std::vector<double> tabulate(int n, F formula) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; i++) x[i] = formula(i);
+  return x;
+}
+
+// One period of a wave given by its phase in radians: wave(2 pi i / 256).
+template <typename F>
+std::vector<double> one_period(F wave) {
+  return tabulate(kPeriod, [&](int i) { return wave(2.0 * kPi * i / kPeriod); });
+}
+
+// One period of a harmonic series: the sum over k = 1..harmonics of
+// term(k, 2 pi k i / 256), the second argument being the phase of harmonic
+// k in radians. The order of the operations (the phase from left to right,
+// the terms from k = 1 up) settles the last bits of the samples, which are
+// compared with the stored tables: keep it.
+template <typename F>
+std::vector<double> harmonic_sum(int harmonics, F term) {
+  return tabulate(kPeriod, [&](int i) {
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics; k++) sum += term(k, 2.0 * kPi * k * i / kPeriod);
+    return sum;
+  });
+}
 
 // A fixed-seed 64-bit linear congruential generator; uniform in [-1, 1).
 class Lcg {
@@ -28,13 +61,7 @@
 // N equal cosine harmonics over a 256-sample period: sum cos(2 pi k i / 256)
 // for k = 1..N (a band-limited impulse train, one impulse per period).
 std::vector<double> impulses(int harmonics) {
-  std::vector<double> x(256);
-  for (size_t i = 0; i < x.size(); i++) {
-    double sum = 0.0;
-    for (int k = 1; k <= harmonics; k++) sum += std::cos(2.0 * kPi * k * double(i) / 256.0);
-    x[i] = sum;
-  }
-  return x;
+  return harmonic_sum(harmonics, [](int, double phase) { return std::cos(phase); });
 }
 
 // One 256-sample period (86.13 Hz at 22050 Hz) of a voiced vowel: the
@@ -45,7 +72,7 @@
 // (fs 22050, at least 40 Hz).
 std::vector<double> vowel(int row) {
   const double fs = 22050.0;
-  const int n = 256;
+  const int n = kPeriod;
   const double f0 = fs / n;
   const Syn_Phoneme_Row& p = kSynPhonemeRows[row];
   std::vector<double> amplitude(n / 2, 0.0);
@@ -60,13 +87,8 @@
     }
     amplitude[k] = level / k;
   }
-  std::vector<double> x(n);
-  for (int i = 0; i < n; i++) {
-    double sum = 0.0;
-    for (int k = 1; k < n / 2; k++) sum += amplitude[k] * std::sin(2.0 * kPi * k * i / n);
-    x[i] = sum;
-  }
-  return x;
+  return harmonic_sum(n / 2 - 1,
+                      [&](int k, double phase) { return amplitude[k] * std::sin(phase); });
 }
 
 // A Rosenberg glottal pulse over a 512-sample period (86.13 Hz at 44100
@@ -76,18 +98,11 @@
 std::vector<double> glottal(double open, double closing) {
   const int n = 512;
   const double tp = open * n, tn = closing * n;
-  std::vector<double> x(n);
-  for (int i = 0; i < n; i++) {
-    const double t = i;
-    if (t < tp) {
-      x[i] = 0.5 * (1.0 - std::cos(kPi * t / tp));
-    } else if (t < tp + tn) {
-      x[i] = std::cos(kPi * (t - tp) / (2.0 * tn));
-    } else {
-      x[i] = 0.0;
-    }
-  }
-  return x;
+  return tabulate(n, [&](double t) {
+    if (t < tp) return 0.5 * (1.0 - std::cos(kPi * t / tp));
+    if (t < tp + tn) return std::cos(kPi * (t - tp) / (2.0 * tn));
+    return 0.0;
+  });
 }
 
 // A struck or plucked body: modes sum a_m exp(-t / tau_m) sin(2 pi f_m t)
@@ -100,16 +115,14 @@
                            uint64_t seed) {
   const double fs = 22050.0;
   Lcg random(seed);
-  std::vector<double> x(n);
-  for (int i = 0; i < n; i++) {
+  return tabulate(n, [&](int i) {
     const double t = i / fs;
     double sum = 0.0;
     for (const Mode& m : modes)
       sum += m.amplitude * std::exp(-t / m.tau) * std::sin(2.0 * kPi * m.frequency * t);
     if (i < burst) sum += noise * (1.0 - double(i) / burst) * random.next();
-    x[i] = sum;
-  }
-  return x;
+    return sum;
+  });
 }
 
 // Fades a one-shot event in over its first `in` samples and out over the
@@ -133,19 +146,17 @@
 // ringing is left to the mode filters that the table excites.
 std::vector<double> mallet(int n, double tau_seconds) {
   const double tau = tau_seconds * 22050.0;  // in samples
-  std::vector<double> x(n, 0.0);
-  for (int i = 0; i < n; i++) {
+  return tabulate(n, [&](int i) {
     const double t = (i - 2) / tau + 0.5;  // 0..1 during the contact
-    if (t > 0.0 && t < 1.0) x[i] = std::pow(std::sin(kPi * t), 2.0);
-  }
-  return x;
+    return t > 0.0 && t < 1.0 ? std::pow(std::sin(kPi * t), 2.0) : 0.0;
+  });
 }
 
 // A 256-sample wave followed by 256 samples of silence.
 template <typename F>
 std::vector<double> with_blank(F wave) {
-  std::vector<double> x(512, 0.0);
-  for (int i = 0; i < 256; i++) x[i] = wave(2.0 * kPi * i / 256.0);
+  std::vector<double> x = one_period(wave);
+  x.resize(2 * kPeriod, 0.0);
   return x;
 }
 
@@ -158,32 +169,18 @@
     {"special:aah", 22050.0f, "one period of the vowel of phoneme row \"ahh\" (see vowel())",
      [] { return vowel(4); }},
     {"special:britesyn", 22050.0f, "256 samples: sum over k = 1..64 of sin(2 pi k i / 256) / k",
-     [] {
-       std::vector<double> x(256);
-       for (int i = 0; i < 256; i++) {
-         for (int k = 1; k <= 64; k++) x[i] += std::sin(2.0 * kPi * k * i / 256.0) / k;
-       }
-       return x;
-     }},
+     [] { return harmonic_sum(64, [](int k, double phase) { return std::sin(phase) / k; }); }},
     {"special:dope", 22050.0f, "256 samples: sum over k = 1..32 of 0.85^k cos(2 pi k i / 256)",
      [] {
-       std::vector<double> x(256);
-       for (int i = 0; i < 256; i++) {
-         for (int k = 1; k <= 32; k++)
-           x[i] += std::pow(0.85, k) * std::cos(2.0 * kPi * k * i / 256.0);
-       }
-       return x;
+       return harmonic_sum(
+           32, [](int k, double phase) { return std::pow(0.85, k) * std::cos(phase); });
      }},
     {"special:eee", 22050.0f, "one period of the vowel of phoneme row \"eee\"",
      [] { return vowel(0); }},
     {"special:fwavblnk", 22050.0f, "|sin(2 pi i / 256)| for 256 samples, then 256 zeros",
      [] { return with_blank([](double w) { return std::fabs(std::sin(w)); }); }},
     {"special:halfwave", 22050.0f, "256 samples: max(0, sin(2 pi i / 256))",
-     [] {
-       std::vector<double> x(256);
-       for (int i = 0; i < 256; i++) x[i] = std::max(0.0, std::sin(2.0 * kPi * i / 256.0));
-       return x;
-     }},
+     [] { return one_period([](double w) { return std::max(0.0, std::sin(w)); }); }},
     {"special:impuls10", 22050.0f, "256 samples: 10 equal cosine harmonics",
      [] { return impulses(10); }},
     {"special:impuls20", 22050.0f, "256 samples: 20 equal cosine harmonics",
@@ -226,18 +223,13 @@
     {"special:sineblnk", 22050.0f, "sin(2 pi i / 256) for 256 samples, then 256 zeros",
      [] { return with_blank([](double w) { return std::sin(w); }); }},
     {"special:snglpeak", 22050.0f, "256 samples: exp(-((i - 128) / 12)^2)",
-     [] {
-       std::vector<double> x(256);
-       for (int i = 0; i < 256; i++) x[i] = gaussian(i, 128.0, 12.0);
-       return x;
-     }},
+     [] { return tabulate(kPeriod, [](int i) { return gaussian(i, 128.0, 12.0); }); }},
     {"special:twopeaks", 22050.0f,
      "256 samples: exp(-((i - 64) / 10)^2) + 0.7 exp(-((i - 176) / 10)^2)",
      [] {
-       std::vector<double> x(256);
-       for (int i = 0; i < 256; i++)
-         x[i] = gaussian(i, 64.0, 10.0) + 0.7 * gaussian(i, 176.0, 10.0);
-       return x;
+       return tabulate(kPeriod, [](int i) {
+         return gaussian(i, 64.0, 10.0) + 0.7 * gaussian(i, 176.0, 10.0);
+       });
      }},
     {"special:glot_pop", 44100.0f, "a Rosenberg pulse, open 0.30, closing 0.10 of the period",
      [] { return glottal(0.30, 0.10); }},
